On an isobar whose two intervals of stable states share values, a value of both has to answer the colder state. The tests do not hold the inversions to that: the warmer state passes as well, and HPS is not checked there at all. Where the intervals share no value, only one value between them is tried, and only on TPH and TPS. The tests should pin which interval answers, what HPS gives on shared values, and that several values between separate intervals are refused, by HPS too. Otherwise an inversion could jump to the wrong state unnoticed.

The weak spot is how StableIntervals treats an isobar with Overlap set. Each state T goes through ExpectComesBack with c.Overlap as its last argument, and there the flag only opens an early return when the answer is colder than T. If the answer is T itself, the code falls through to EXPECT_NEAR against T and passes too. For a state of the upper interval whose value the lower one also has, both answers are therefore accepted, although only the colder one is right.

Take an upper state at T with a value that the lower interval also has. Suppose the inversion wrongly returns T. Today back.Value < T is false, the difference from T is zero, and the check passes. If the inversion correctly returns the colder state, the function returns early and passes as well. For the values of such upper states the rule about the colder state is therefore never tested, and an inversion that answered them with the warmer state would go unnoticed.

The same isobars then hit two shortcuts. The loop does `continue` before the HPS comparison, and the test returns before the values between the intervals are considered. The first shortcut has a reason, because HPS at a shared entropy should give the colder state's enthalpy and not that of T. That calls for a different expected value, not for skipping the check.

I could tighten ExpectComesBack itself by demanding T for some states and a colder temperature for others. I prefer not to. Its temperature tolerance comes from a slope over 1e-4 K, which says little where the isobar is almost flat or where T + dT is no longer answered. Asking which interval the answer lies in needs no such tolerance. So ExpectComesBack keeps its behaviour and gains a comment that says where the choice of interval is checked.

The interval is enough to identify the state. In stable states cv and dP/dD are above zero, so cp is above zero too, and both enthalpy and entropy rise with temperature along one interval. A given value therefore belongs to at most one state of each interval. Once the value is known to come back and the answer is known to lie on the right side of the gap, the state is settled.

To decide whether the lower interval has a value, I need its ends more exactly than the 0.01 K grid gives them. LowestAnswered already halves between a failing and an answered temperature, so I move that halving into EdgeOfAnswers, which takes the answered side first and works in either direction. LowestAnswered passes hi and lo to it and still ends at an answered temperature next to a failing one. The test uses it for the lower interval's end and the upper one's start. It also uses it for the lower interval's start when that lies above Tt.

The comparison with those ends should not turn on the last digit, because the library probably finds its own ends by a search with its own accuracy. ExpectBeyondEndFails already uses a distance of 1e-6 of the end, and at least 1e-6, as clearly outside. I name that distance EndMargin and use it in both places. For an end of 2000 it is 0.002, and for an end of 0.5 it is 1e-6, exactly as now.

ValueRange then has two questions instead of one. Holds is true only when a value is inside both ends by the margin, and Excludes only when it is outside one of them by the margin. A value within the margin of an end satisfies neither, and ExpectColderInterval then makes no claim about the interval. The checks in ExpectComesBack still apply to such a state. I accept that narrow band, because a strict demand there would test rounding and not the choice of state.

One case needs care. The upper interval may start at a value below everything the lower interval has, not just below the lower one's end. An upper state with such a value has no colder counterpart, so the upper interval must answer it. Excludes covers this because it looks at the low end as well as the high one. For the same reason, the values sampled inside an overlap start from the larger of the two starting values, not simply from the upper interval's start.

With that choice, a single formula serves both kinds of isobar. Say the lower interval's values run from 90 to 100 and the upper one starts at 104. Then `from` is 104 and the three samples are 103, 102 and 101, all in the gap. If the lower interval runs from 98 to 102 and the upper one starts at 96, `from` is 98 and the samples are 99, 100 and 101, which both intervals have. These figures are only illustrations, not properties of a fluid.

In the first example the present code tries one value, halfway between the two grid states nearest the gap. The new samples lie at a quarter, a half and three quarters of the gap between the halved ends, so they are inside it by construction. In the second example the present code returns before it tries anything. The new code requires a successful answer below the gap, whose forward value matches the sample to 1e-8.

Before sampling I assert that the upper interval's first value is below the lower one's last exactly when Overlap is set, for enthalpy and for entropy. Without this, a wrongly flagged isobar would send the samples down the wrong branch with confusing failures. It also turns the flag from a switch that relaxes checks into a statement that is itself checked.

For HPS on an overlapping isobar, the expected enthalpy is HPT at the temperature that TPS answers for the same entropy. That ties the two functions to the same state, while the interval check ties TPS to the right one. Where there is no overlap, the comparison stays against HPT at T. In a gap HPS has to report code 1 with its own name in the message, because the text for a value of no stable state follows the name of whichever function was called. The library's functions return 0 on failure, so I check that value too.

What has to be pinned down is therefore which side of the gap answers, for every grid state clear of the lower interval's ends and for three shared values, plus the refusals between separate intervals. I leave out a round trip at the exact warm end of the lower interval. There T + dT is not answered, so the slope in ExpectComesBack would be meaningless and its tolerance arbitrary. The extra library calls are a few per grid state, which is modest beside those the test already makes.

@@ -18,6 +18,17 @@
 
 using namespace kx::test;
 
+// The edge of HPT's answers at P between a temperature it answers and one
+// it does not: the last answered temperature, found by halving to the last
+// bit.  Either of the two may be the colder.
+double EdgeOfAnswers(const FluidLibrary& f, double P, double Answered, double Failing)
+{
+    for (double mid = Answered + (Failing - Answered) / 2; mid != Answered && mid != Failing;
+         mid = Answered + (Failing - Answered) / 2)
+        (Call(f.HPT, P, mid).Code == 0 ? Answered : Failing) = mid;
+    return Answered;
+}
+
 // The lowest temperature at P at which HPT answers, to the last bit: Tt
 // where it answers there, else found by steps of 0.1 K up from Tt and
 // halving (the lowest state may lie on a density ceiling, at a lowest
@@ -32,9 +43,7 @@
         hi += 0.1;
         if (hi > f.Tmax) return NAN;
     }
-    for (double mid = lo + (hi - lo) / 2; mid > lo && mid < hi; mid = lo + (hi - lo) / 2)
-        (Call(f.HPT, P, mid).Code == 0 ? hi : lo) = mid;
-    return hi;
+    return EdgeOfAnswers(f, P, hi, lo);
 }
 
 // The number a range message quotes as its limit (six significant digits).
@@ -77,16 +86,21 @@
     ASSERT_EQ(value.Code, 0) << inv.Name << " P=" << P << " T=" << T << " gave " << back.Value << ": " << value.Message;
     const double tolerance = 1e-8 * std::max(std::fabs(Y.Value), 1.0);
     EXPECT_NEAR(value.Value, Y.Value, tolerance) << inv.Name << " P=" << P << " T=" << T << " gave " << back.Value;
+    // Here a colder state passes as T itself does; which interval of stable
+    // states has to answer is for ExpectColderInterval to check.
     if (ColderMayAnswer && back.Value < T) return;
     const double dT = 1e-4, slope = (Call(f.*inv.Forward, P, T + dT).Value - Y.Value) / dT;
     EXPECT_NEAR(back.Value, T, 1e-6 + tolerance / slope) << inv.Name << " P=" << P;
 }
 
+// How far from the value at an end a value is clearly inside or outside.
+double EndMargin(double End) { return 1e-6 * std::max(std::fabs(End), 1.0); }
+
 // Y beyond an end by 1e-6 of it fails with the range's code, and the
 // message quotes that end.
 void ExpectBeyondEndFails(const FluidLibrary& f, const Inversion& inv, double P, double End, bool Low)
 {
-    const double Y = End + (Low ? -1e-6 : 1e-6) * std::max(std::fabs(End), 1.0);
+    const double Y = Low ? End - EndMargin(End) : End + EndMargin(End);
     const Result r = Call(f.*inv.Function, P, Y);
     EXPECT_EQ(r.Code, Low ? inv.LowCode : inv.HighCode) << inv.Name << " P=" << P << ": " << r.Message;
     EXPECT_EQ(r.Value, 0);
@@ -168,6 +182,36 @@
 
 class StableIntervals : public ::testing::TestWithParam<TwoIntervals> {};
 
+// The values of one interval of stable states.  cp is above zero in them,
+// so the values rise from the coldest state to the warmest.  A value within
+// the margin of an end is neither held nor excluded.
+struct ValueRange {
+    double Low, High;
+    bool Holds(double Y) const { return Y > Low + EndMargin(Low) && Y < High - EndMargin(High); }
+    bool Excludes(double Y) const { return Y < Low - EndMargin(Low) || Y > High + EndMargin(High); }
+};
+
+// A value that the lower interval has is answered from it, whether or not
+// the upper one has it too; any other from the upper one.  Gap is a
+// temperature between the two.
+void ExpectColderInterval(const FluidLibrary& f, const Inversion& inv, double P, double Y, const ValueRange& Lower,
+                          double Gap)
+{
+    const Result r = Call(f.*inv.Function, P, Y);
+    ASSERT_EQ(r.Code, 0) << inv.Name << " Y=" << Y << ": " << r.Message;
+    if (Lower.Holds(Y)) EXPECT_LT(r.Value, Gap) << inv.Name << " Y=" << Y;
+    if (Lower.Excludes(Y)) EXPECT_GT(r.Value, Gap) << inv.Name << " Y=" << Y;
+}
+
+// Y belongs to no stable state at P, and the function called Name says so.
+void ExpectNotStable(const FluidLibrary& f, Fn2 Function, const char* Name, double P, double Y)
+{
+    const Result r = Call(Function, P, Y);
+    EXPECT_EQ(r.Code, 1) << Name << ": " << r.Message;
+    EXPECT_EQ(r.Value, 0) << Name;
+    EXPECT_EQ(r.Message, std::string(f.Code) + "_" + Name + "; " + NotStableText);
+}
+
 TEST_P(StableIntervals, EveryStateOfBothIntervalsComesBack)
 {
     const TwoIntervals& c = GetParam();
@@ -192,21 +236,45 @@
         for (const double T : run) {
             SCOPED_TRACE(testing::Message() << "T=" << T);
             for (const Inversion& inv : Inversions) ExpectComesBack(f, inv, c.P, T, c.Overlap);
-            if (c.Overlap) continue;
-            const Result H = Call(f.HPS, c.P, Call(f.SPT, c.P, T).Value);
+            // Where the intervals overlap, HPS answers the state TPS does.
+            const double S = Call(f.SPT, c.P, T).Value;
+            const double answer = c.Overlap ? Call(f.TPS, c.P, S).Value : T;
+            const Result H = Call(f.HPS, c.P, S);
             ASSERT_EQ(H.Code, 0) << H.Message;
-            EXPECT_NEAR(H.Value, Call(f.HPT, c.P, T).Value, 1e-8 * std::fabs(H.Value));
-        }
-    if (c.Overlap) return;
-    // Halfway between the values at the lower interval's last state and
-    // the upper one's first.
+            EXPECT_NEAR(H.Value, Call(f.HPT, c.P, answer).Value, 1e-8 * std::fabs(H.Value));
+        }
+
+    // The ends of the intervals to the last bit, and a temperature between.
+    const double first = runs[0].front();
+    const double lowerStart = first > Tt ? EdgeOfAnswers(f, c.P, first, first - step) : Tt;
+    const double lowerEnd = EdgeOfAnswers(f, c.P, runs[0].back(), runs[0].back() + step);
+    const double upperStart = EdgeOfAnswers(f, c.P, runs[1].front(), runs[1].front() - step);
+    const double gap = lowerEnd + (upperStart - lowerEnd) / 2;
     for (const Inversion& inv : Inversions) {
-        const double Y = (Call(f.*inv.Forward, c.P, runs[0].back()).Value
-                          + Call(f.*inv.Forward, c.P, runs[1].front()).Value)
-                       / 2;
-        const Result r = Call(f.*inv.Function, c.P, Y);
-        EXPECT_EQ(r.Code, 1) << inv.Name << ": " << r.Message;
-        EXPECT_EQ(r.Message, std::string(f.Code) + "_" + inv.Name + "; " + NotStableText);
+        const auto value = [&](double T) { return Call(f.*inv.Forward, c.P, T).Value; };
+        const ValueRange lower{value(lowerStart), value(lowerEnd)};
+        const double upperLow = value(upperStart);
+        ASSERT_EQ(upperLow < lower.High, c.Overlap) << inv.Name;
+        for (const auto& run : runs)
+            for (const double T : run) {
+                SCOPED_TRACE(testing::Message() << "T=" << T);
+                ExpectColderInterval(f, inv, c.P, value(T), lower, gap);
+            }
+        // Values that both intervals have, or that lie between them.
+        const double from = std::max(lower.Low, upperLow);
+        for (const double part : {0.25, 0.5, 0.75}) {
+            const double Y = from + part * (lower.High - from);
+            SCOPED_TRACE(testing::Message() << inv.Name << " Y=" << Y);
+            if (!c.Overlap) {
+                ExpectNotStable(f, f.*inv.Function, inv.Name, c.P, Y);
+                if (inv.Forward == &FluidLibrary::SPT) ExpectNotStable(f, f.HPS, "HPS", c.P, Y);
+                continue;
+            }
+            const Result back = Call(f.*inv.Function, c.P, Y);
+            ASSERT_EQ(back.Code, 0) << back.Message;
+            EXPECT_LT(back.Value, gap);
+            EXPECT_NEAR(value(back.Value), Y, 1e-8 * std::max(std::fabs(Y), 1.0));
+        }
     }
 }
 
